On the backup type page, a category or the browser box that is unticked and then ticked again before Next does not start afresh. The narrower choice made earlier on the source page silently stays, as if the box had never been touched. Ticking a box anew is meant to bring back everything it stands for, and that should not depend on whether Next was pressed in between. Please make such a re-ticked box select all its entries, or both browser answers. A box left alone must keep its narrower choice, also when the page is stored twice.

Store decides what to write by comparing the answers in the ini with the final state of each box. For a category it reads the stored value as `was` and the box as `now`, and it clears the category's section only when `now && !was`. The comment there gives the intent: a category ticked anew starts with all its entries on the source page. The comparison covers only one way of ticking anew, namely when the stored answer was off.

The other way is to untick and tick again during one visit to the page. Both actions happen in the widget, and Store sees only the end result. `was` is true and `now` is true, so the section stays and the old narrower selection comes back on the source page. Nothing tells the user that the two clicks had no effect.

The browser box has the same problem in a slightly different form. It stands for two answers, `kWebKeys[1]` and `kWebKeys[2]`, and Enter ticks it when either is set. Store writes both answers only when the box is unticked or neither answer is set. If one is set and the box ends up ticked, nothing is written, whatever happened to the box in the meantime.

Going through Next with the box off would reset the choice, but that route is not always open. The comment at the top says that Check demands at least one box under the chosen card. If the browser box or a single category is the only one ticked, the user cannot store the unticked state at all. Unticking and ticking again is then the natural gesture on this page for starting over, and it does nothing.

The missing information is an event, not a state, so Store needs to know whether the box was off at any time since the answers were shown. I record this on the box itself, as a dynamic property set from `toggled` when the new state is off. `MakeBox` creates every box on the page, so one connection there is enough. The property also leaves the class declaration as it is, which suits a fact that only this page's own code reads.

I considered showing a narrowed browser box as partially checked. That would make the narrowing visible, but it changes what the user sees and how clicks cycle through the states. It would also make a `setChecked(true)` on a box that is already ticked turn into a full choice. `toggled` is not emitted when the checked state stays the same, so the mark affects only a box that really went off.

Another option is to clear the section or write the browser answers directly when the box is toggled. That would change the answers before Store runs, and a user who then picks another card would have altered answers that belong to a card not chosen. All writing should stay in Store.

Enter needs care because it sets the boxes from code. If a box is still ticked from an earlier visit and the stored answer is off, `setChecked(false)` emits `toggled` and sets the mark, although the user did nothing. `ShowAnswer` therefore sets the box first and clears the mark afterwards. Each visit then begins with unmarked categories and an unmarked browser box.

Store also has to clear the mark once it has used it. Suppose a box is re-ticked and stored, the source page then narrows the choice again, and this page is stored a second time without Enter in between. I do not know that the dialog does this, but with a lasting mark the second Store would throw away the new narrower choice. `TakeUnticked` reads and clears the mark in one step, and both store helpers call it before they decide, so it is cleared whichever way the decision goes.

Take a category whose stored value is 1 and whose section holds `Item1=1` and `Item2=0`. The user unticks it, ticks it again and presses Next. Under the present lines `was` and `now` are both true, so the section survives and the second entry stays off. Under the new lines `unticked` is true as well, so the section is removed and the value is written as 1, exactly as for a category whose stored value was 0. If the user does not touch the box, `unticked` is false and the section stays.

For the browser box take stored answers 1 and 0. After an untick and a re-tick, the present condition `!browser_->isChecked() || !some` is false, so the answers remain 1 and 0. In `StoreBrowser` the early return needs `now && some && !unticked`, which fails on the last part, and both answers become 1. An untouched box takes the early return and keeps 1 and 0. A box left unticked still writes 0 to both, and a ticked box with 0 and 0 still writes 1 to both.

There is a cost: someone who clicks a box off and on by accident loses the narrower choice. I accept that, because it matches the stated rule for a category ticked anew, and the source page is where the choice can be narrowed again. The mail box has a single answer with nothing to narrow, so its mark is never read, and its lines in Enter and Store can stay as they are.

I move the per-box logic into `StoreCategory` and `StoreBrowser`, next to the other helpers, because each now combines three facts and needs its own comment. The order of writes stays the same: mail before the browser answers, and a section's removal before the category's value. The remark that the folders type writes only `BackupType` stays in Store, where it applies, and the comment at the top of the file gains a sentence on re-ticked boxes.

A test should narrow a category's section, run Enter, toggle the box off and on, run Store, and expect the section gone and the value 1. The same sequence with browser answers 1 and 0 should give 1 and 1. Without toggles both narrower choices must survive. The test should also narrow the answers again after the first Store and call Store a second time, expecting them to be kept. Finally, it should let Enter itself turn a ticked box off, set a narrower stored answer, run Enter again, and check that Store keeps that answer.

@@ -3,7 +3,9 @@
  * beneath, where the chosen button's id 0..2 is what BackupType returns and Store writes. Enter
  * reads the answers into the widgets, Check demands at least one box under the chosen card, with
  * none needed for folders, and Store writes them back. UpdateEnabled, run on every radio toggle
- * and after Enter, enables only the chosen card's boxes.
+ * and after Enter, enables only the chosen card's boxes. A category or browser box that is unticked
+ * and ticked again between Enter and Store counts as ticked anew: Store then drops the narrower
+ * choice made for it on the source page.
  */
 #include "ui/wizard/CWPBackupType.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/profile/Profile.h"
 #include "ui/wizard/WizardAnswers.h"
@@ -20,13 +23,60 @@
 namespace {
 
 constexpr char kSection[] = "WIZARD_BACKUP_TYPE";
+// Dynamic property of a box: true once it has been unticked since its answer was last shown or
+// stored. The final state alone cannot tell a box left alone from one ticked again.
+constexpr char kUnticked[] = "untickedSinceShown";
 
 QString Text(const char* key) { return WizText(kSection, key); }
 
 QCheckBox* MakeBox(const char* key, const char* name, QWidget* parent) {
   auto* box = new QCheckBox(Text(key), parent);
   box->setObjectName(name);
+  QObject::connect(box, &QCheckBox::toggled, box, [box](bool on) {
+    if (!on) box->setProperty(kUnticked, true);
+  });
   return box;
+}
+
+// Shows a stored answer in its box. The mark is cleared last, because setChecked(false) on a
+// ticked box sets it although the user did nothing.
+void ShowAnswer(QCheckBox* box, bool ticked) {
+  box->setChecked(ticked);
+  box->setProperty(kUnticked, false);
+}
+
+// Whether the box has been unticked since its answer was shown or stored. Clears the mark, so
+// that a second Store keeps what the source page has narrowed down since the first.
+bool TakeUnticked(QCheckBox* box) {
+  const bool unticked = box->property(kUnticked).toBool();
+  box->setProperty(kUnticked, false);
+  return unticked;
+}
+
+void StoreCategory(const std::string& ini, const char* category, QCheckBox* box) {
+  const bool was = plat::GetProfileInt(ini, wiz::kFileTypes, category, 0) > 0;
+  const bool now = box->isChecked();
+  const bool unticked = TakeUnticked(box);
+  // A category ticked anew starts with all its entries on the source page, whether its stored
+  // answer was off or the box was unticked and ticked again on this page.
+  if (now && (!was || unticked)) plat::WriteProfileString(ini, category, nullptr, nullptr);
+  plat::WriteProfileInt(ini, wiz::kFileTypes, category, now ? 1 : 0);
+}
+
+// The browser box stands for both browser answers; the source page may narrow them down, so a
+// box that stayed ticked keeps a narrower choice.
+void StoreBrowser(const std::string& ini, QCheckBox* box) {
+  const bool some = plat::GetProfileInt(ini, wiz::kAppData, wiz::kWebKeys[1], 0) != 0 ||
+                    plat::GetProfileInt(ini, wiz::kAppData, wiz::kWebKeys[2], 0) != 0;
+  const bool now = box->isChecked();
+  const bool unticked = TakeUnticked(box);
+  // Examples: box left ticked with answers 1 and 0 writes nothing, so the narrower choice stays;
+  // box unticked and ticked again with 1 and 0 sets both to 1, as does a box ticked with 0 and 0;
+  // box unticked sets both to 0.
+  if (now && some && !unticked) return;
+  const int v = now ? 1 : 0;
+  plat::WriteProfileInt(ini, wiz::kAppData, wiz::kWebKeys[1], v);
+  plat::WriteProfileInt(ini, wiz::kAppData, wiz::kWebKeys[2], v);
 }
 
 }  // namespace
@@ -111,12 +161,12 @@
   if (type < 0 || type > 2) type = 0;
   types_[type]->setChecked(true);
   for (int c = 0; c < 4; ++c)
-    categories_[c]->setChecked(plat::GetProfileInt(ini, wiz::kFileTypes, wiz::kCategories[c], 0) >
-                               0);
+    ShowAnswer(categories_[c],
+               plat::GetProfileInt(ini, wiz::kFileTypes, wiz::kCategories[c], 0) > 0);
   auto web = [&](int k) { return plat::GetProfileInt(ini, wiz::kAppData, wiz::kWebKeys[k], 0); };
   mail_->setChecked(web(0) != 0);
   // The one browser box stands for two browser answers and is ticked when either is set.
-  browser_->setChecked(web(1) != 0 || web(2) != 0);
+  ShowAnswer(browser_, web(1) != 0 || web(2) != 0);
   // Called explicitly because setChecked on an already checked radio emits no toggle.
   UpdateEnabled();
 }
@@ -139,26 +189,10 @@
   const int type = BackupType();
   plat::WriteProfileInt(ini, wiz::kDestSection, "BackupType", type);
   if (type == wiz::kTypeCategories) {
-    for (int c = 0; c < 4; ++c) {
-      const bool was = plat::GetProfileInt(ini, wiz::kFileTypes, wiz::kCategories[c], 0) > 0;
-      const bool now = categories_[c]->isChecked();
-      // A category ticked anew starts with all its entries on the source page.
-      if (now && !was) plat::WriteProfileString(ini, wiz::kCategories[c], nullptr, nullptr);
-      plat::WriteProfileInt(ini, wiz::kFileTypes, wiz::kCategories[c], now ? 1 : 0);
-    }
+    for (int c = 0; c < 4; ++c) StoreCategory(ini, wiz::kCategories[c], categories_[c]);
   } else if (type == wiz::kTypeWeb) {
     plat::WriteProfileInt(ini, wiz::kAppData, wiz::kWebKeys[0], mail_->isChecked() ? 1 : 0);
-    // The browser box stands for both browser answers; the source page may
-    // narrow them down, so a ticked box keeps a narrower choice.
-    const bool some = plat::GetProfileInt(ini, wiz::kAppData, wiz::kWebKeys[1], 0) != 0 ||
-                      plat::GetProfileInt(ini, wiz::kAppData, wiz::kWebKeys[2], 0) != 0;
-    // Examples: box ticked with answers 1 and 0 writes nothing, so the narrower choice stays; box
-    // ticked with 0 and 0 sets both to 1; box unticked sets both to 0. The folders type writes
-    // only BackupType and leaves the other answers untouched.
-    if (!browser_->isChecked() || !some) {
-      const int v = browser_->isChecked() ? 1 : 0;
-      plat::WriteProfileInt(ini, wiz::kAppData, wiz::kWebKeys[1], v);
-      plat::WriteProfileInt(ini, wiz::kAppData, wiz::kWebKeys[2], v);
-    }
+    StoreBrowser(ini, browser_);
   }
+  // The folders type writes only BackupType and leaves the other answers untouched.
 }
